RemoveStaleTempFiles is meant to clear out temp files left by atomic writes whose process has ended, but it goes by the process id in the name alone. Process ids are handed out again, so a leftover stays as long as any unrelated process, even the app itself, happens to run under the same id. Such files can sit in the data folder for a long time. A leftover that is clearly older than the process now holding its id should be removed and counted too. When the age cannot be established, the file should stay, as it does today.

RemoveStaleTempFiles takes the owner id out of each temp file name and skips the file if ProcessRuns says that the id is in use. ProcessRuns sends signal 0 with kill, and a result of 0 or an errno of EPERM counts as running. That answers whether some process has the id now. It does not answer whether that process is the one that wrote the file, and the sweep treats the two questions as the same.

They differ as soon as an id is handed out again. After a reboot, or once the system's id counter has wrapped around, the id of a crashed run can belong to any other program. It can also belong to the app itself, most easily in a sandbox where every start gets a similar low id. The present comment says that files of this very process stay because its own id counts as running. A leftover from an earlier run with that same id is therefore protected by the very run that should clean it up.

What separates the two cases is time. A process cannot have written a file before it started, so a temp file whose last modification lies before the start of the process now holding its id must come from an earlier holder of that id. Both times are available without changing anything on disk: lstat gives the modification time, and on Linux the start time is in the stat file of the process under /proc.

I considered putting more into the name, such as a start time or a random part. That would change the format that TempPathFor builds and TempFileOwner reads, and it would do nothing for leftovers that already exist. Removing anything older than a fixed age, say a day, is simpler, but it would leave recent leftovers lying around for no reason, and the limit would be a guess. Comparing with the start of the process uses the fact that actually matters, and the name format stays as it is.

Take "/data/a.json.tmp.4242.0", last modified at second 1000000, while an unrelated process 4242 has been running since second 1500000. Today kill(4242, 0) succeeds, ProcessRuns returns true and the file is skipped at each sweep while that process lives. With the new check, 1000000 plus a slack of 5 is less than 1500000, so OwnerStillRuns returns false, and the file is unlinked and counted. If the same file had been modified at second 1500040, the comparison would hold and the file would stay, which is right because process 4242 may be in the middle of writing it.

Reading the start time needs some care. The stat line holds the program name in brackets, and that name may contain spaces and brackets of its own, so I look for the last closing bracket and count fields from there. The state right after the name is field 3 and the start time is field 22. The loop from 3 to 22 drops everything up to the space in front of each field, so the start time is then at the front of what remains. ReadTextFile can do the reading, because its loop goes on until read returns 0 and does not depend on the reported size.

That field counts clock ticks since boot, not seconds of the system clock. sysconf gives the ticks per second, and subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot. With the system clock at 1600000, 101000 seconds since boot and a start field of 100000 at 100 ticks per second, the boot was at 1499000 and the process started 1000 seconds later, at 1500000. CLOCK_MONOTONIC would be the wrong clock here, because it stops during suspend while the start field includes that time.

The slack of 5 seconds is there because the times are rounded. Working in whole seconds can put the computed start up to one second too late, and some file systems store modification times only in steps of two seconds. Without any slack, a file written just after its process started could look older than the process and be deleted while in use. The price is that a leftover written within those few seconds before the start is kept in this sweep, which is the harmless direction to be wrong in.

Each doubtful case should end in keeping the file. If the stat file cannot be read, if it has an unexpected shape, or if a clock call fails, ProcessStart gives none and OwnerStillRuns returns true, so the outcome is the one we have today. The same holds if lstat fails. The order of checks also matters: a process that does not exist is still recognised by ProcessRuns first, so the ordinary leftover is removed without looking at /proc at all.

One weakness remains in principle. If the system clock jumps forward while another live process is in the middle of a write, its temp file could look older than its writer. The window is the short time between the last write and the rename. The worst result is that this one rename fails and the previous file stays under the final name. I accept that, since the sweep is meant for start-up, and guarding against clock jumps would need far more machinery.

For callers the signature stays as it is, and so does the meaning of the result, the number of files removed. AppServices calls the sweep on the data folder and acts when the count is above 0, so it may simply see a larger count where reused ids kept files alive before. The comments need attention too: the one on TempPathFor should say that ids only keep processes apart while they run at the same time, and the one in the sweep should say why the current process's own files are safe.

A test can cover this without starting other processes. It creates a file named with its own process id, sets the modification time back by several years with last_write_time, and expects the sweep to remove and count it. A second file with the same id and a fresh modification time must survive. These two cases pin down both sides of the comparison, and the fresh one guards against deleting work in progress. A folder with the current id's name or a symbolic link should still be left alone, because the regular-file condition comes before the new check.

@@ -3,16 +3,19 @@
  * Expected values. An atomic write goes from TempPathFor to WriteTemp, then the rename, then
  * SyncFolder, and that order is what keeps a whole file under the final name. RemoveStaleTempFiles
  * cleans up after processes that ended in between: TempFileOwner reads the process id back out of
- * the name TempPathFor built, so the two must change together.
+ * the name TempPathFor built, so the two must change together. Another process may have that id by
+ * then, so OwnerStillRuns also compares the age of the file with the start of the process.
  */
 #include "platform/storage/Files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -59,7 +62,8 @@
 
 // The first temp file of process 4242 for "/data/a.json" is "/data/a.json.tmp.4242.0". It stays in
 // the target's folder because rename cannot cross file systems. The atomic counter keeps names
-// apart between threads, the process id between processes.
+// apart between threads, the process id between processes that run at the same time. The system
+// hands ids out again, so a leftover can carry the id of a process that never wrote it.
 fs::path TempPathFor(const fs::path& path)
 {
     static std::atomic<unsigned> counter { 0 };
@@ -237,6 +241,60 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Rounding alone can make a temp file look older than its writer: by up to one second in
+// ProcessStart, and by up to two on file systems that store times in steps of two seconds.
+constexpr std::time_t StartSlackSeconds = 5;
+
+// When the process started, in whole seconds of the system clock, or none if that cannot be found
+// out. A start field of 100000 at 100 ticks per second means 1000 seconds after boot.
+std::optional<std::time_t> ProcessStart(pid_t pid)
+{
+    const auto status = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!status)
+        return std::nullopt;
+    std::string_view rest = *status;
+    // The line starts like "4242 (name) S 1". The name may itself hold spaces and brackets, so the
+    // fields are counted from the last closing bracket.
+    const auto nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    // The state after the name is field 3, the start time is field 22. Each round drops everything
+    // up to the space in front of its field.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (parsed.ec != std::errc() || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The ticks count from boot; the difference of the two clocks is the moment of boot.
+    struct timespec now { };
+    struct timespec sinceBoot { };
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto startedAfterBoot = static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return now.tv_sec - sinceBoot.tv_sec + startedAfterBoot;
+}
+
+// Whether the process that wrote the temp file may still be at work on it. A process that started
+// after the last write to the file only has the same id as the writer.
+bool OwnerStillRuns(pid_t owner, const fs::path& file)
+{
+    if (!ProcessRuns(owner))
+        return false;
+    const auto started = ProcessStart(owner);
+    struct stat info { };
+    // Without both times the id alone decides, and the file is kept.
+    if (!started || ::lstat(file.c_str(), &info) != 0)
+        return true;
+    return info.st_mtime + StartSlackSeconds >= *started;
+}
+
 } // namespace
 
 int RemoveStaleTempFiles(const fs::path& folder)
@@ -248,9 +306,10 @@
         const auto owner = TempFileOwner(entry.path().filename().string());
         std::error_code statusError;
         // Ids of 0 are skipped because kill would address the caller's process group. Files of
-        // this very process stay too, since its own id counts as running.
+        // this very process stay too, since its own id counts as running and it wrote them after it
+        // started. Older files with the same id come from an earlier process and go.
         if (!owner || *owner <= 0 || entry.symlink_status(statusError).type() != fs::file_type::regular
-            || ProcessRuns(*owner))
+            || OwnerStillRuns(*owner, entry.path()))
             continue;
         if (::unlink(entry.path().c_str()) == 0)
             ++removed;
